The rule that the first of two packed 4-bit pixels sits in the high nibble is spelled out separately, and differently, for writing a pixel, expanding a run and unpacking literals. A reader has to check that the three spellings agree. Please have the rule stated once and used by all three, so that nibble order is easy to verify. Decoded rows and errors must stay as they are.

The nibble order of 4-bit pixels is currently expressed in three forms. `Put` tests `(_x & 1) != 0` and picks one of two mask-and-shift expressions. `Run` computes `isHighNibble` from `(i & 1) == 0` together with the scheme. `LiteralNibbles` builds a four-element array whose initializer order encodes the same rule. All three agree today, but only a careful comparison shows it. There is also a quiet dependency: `Run` and the `pixels` array pass a whole byte for a low-nibble pixel and rely on `Put` to mask off the upper half.

I want one function that maps a pixel index to its shift, 4 for an even index and 0 for an odd one, with two small helpers on top of it: one extracts a nibble, the other replaces one. They are pure functions of their arguments, so the anonymous namespace next to the constants suits them and the class declaration stays untouched. `Put` then chooses between the plain value and the byte with one nibble replaced, and `Run` chooses between the plain value and the extracted nibble.

A tempting alternative is to turn `LiteralNibbles` into a loop that reads a byte whenever it needs the next two pixels. That would change behaviour. At present, when `left > 2`, both bytes are read before any pixel of the group is stored, so a block cropped after the first byte fails even if the row is already full, and a row that ends within the group still consumes both bytes. I therefore keep the two reads where they are and replace just the array with a choice between `first` and `second`.

Take a nibble run of 3 pixels with value 0xA7, starting at `_x` 0 in a zeroed row. Today `Run` passes 0x0A, 0xA7 and 0x0A, and `Put` masks the middle one, which gives the bytes 0xA7 0xA0. With the helpers the passed values are 0x0A, 0x07 and 0x0A, and the stored bytes are the same. For 3 literal pixels from 0x12 0x34, the pixels are 1, 2 and 3 either way, and the row holds 0x12 0x30. The replacing helper still masks its value, so stray upper bits cannot spill into the neighbouring pixel.

The index used for extraction and the one used for storing must remain distinct. A run extracts by its own `i`, while `Put` stores by `_x`. If the same run starts at `_x` 1, its first pixel 0x0A belongs in the low nibble of the first byte, and mixing up the two indices would swap the colours. A test should pin down a run and a literal list that each start at an odd pixel, plus a literal count of 3. The tests already call `DecodeRow` directly, so such cases need no new access to the decoder.

@@ -14,6 +14,25 @@
 constexpr Byte END_OF_ROW = 0;
 constexpr Byte END_OF_BITMAP = 1;
 constexpr Byte DELTA = 2;
+
+/// The shift of the 4-bit pixel at `index` within its byte: the first pixel of a byte is in its high nibble.
+constexpr Int NibbleShift(Int index)
+{
+	return (index & 1) == 0 ? 4 : 0;
+}
+
+/// The pixel at `index`, taken from the byte that holds it.
+constexpr Byte NibbleOf(Byte pixels, Int index)
+{
+	return static_cast<Byte>((pixels >> NibbleShift(index)) & 0x0F);
+}
+
+/// The byte `pixels` with the pixel at `index` replaced by the low nibble of `value`.
+constexpr Byte WithNibble(Byte pixels, Int index, Byte value)
+{
+	const Int shift = NibbleShift(index);
+	return static_cast<Byte>((pixels & ~(0x0F << shift)) | ((value & 0x0F) << shift));
+}
 
 } // namespace
 
@@ -36,10 +55,7 @@
 	if (index >= CountOf(row))
 		return false;
 	Byte& target = row[static_cast<std::size_t>(index)];
-	if (_scheme == BmpRleScheme::BYTES)
-		target = value;
-	else
-		target = static_cast<Byte>((_x & 1) != 0 ? (target & 0xF0) | (value & 0x0F) : (target & 0x0F) | (value << 4));
+	target = _scheme == BmpRleScheme::BYTES ? value : WithNibble(target, _x, value);
 	++_x;
 	return true;
 }
@@ -50,8 +66,7 @@
 	const Byte value = TORVI_TRY(Read());
 	for (Int i = 0; i < count; ++i)
 	{
-		const Bool isHighNibble = _scheme == BmpRleScheme::NIBBLES && (i & 1) == 0;
-		if (!Put(row, isHighNibble ? static_cast<Byte>(value >> 4) : value))
+		if (!Put(row, _scheme == BmpRleScheme::BYTES ? value : NibbleOf(value, i)))
 			return false;
 	}
 	return true;
@@ -82,10 +97,9 @@
 		const Int left = std::min<Int>(count - done, 4);
 		const Byte first = TORVI_TRY(Read());
 		const Byte second = left > 2 ? TORVI_TRY(Read()) : Byte(0);
-		const Byte pixels[] = {static_cast<Byte>(first >> 4), first, static_cast<Byte>(second >> 4), second};
 		for (Int i = 0; i < left; ++i)
 		{
-			if (!Put(row, pixels[i]))
+			if (!Put(row, NibbleOf(i < 2 ? first : second, i)))
 				return false;
 		}
 		if (left <= 2)
